The table of envelope answers is decoded only with a session token, although login, registration and captcha requests go out without one. The no-payload form has its own gap: its failure checks all use status 200, so none of them expects a retryable error. A slip in either form could give callers the wrong error key or retry flag unnoticed. Please have every row of the table checked both with and without the token, with a failing row saying which way it was sent. The no-payload form also needs failure cases on statuses other than 200.

The helper `decode_answer` builds a request for a given status and body, and then always calls `decode_api_response` with the token "tok". The table loop calls it once per row. Each row therefore proves something about authenticated requests only, while `decode_public_api_response`, which takes no token, gets nothing from the table. Login, registration, captcha and e-mail code requests use the public form, so a wrong key or retry flag there reaches a user who is trying to sign in.

The two forms probably share most of their code, so I expect them to agree today. That is a reason to pin the agreement down cheaply, not a reason to skip it. An envelope rule should not depend on whether the request carried a token, and a check that runs the same rows through both forms states exactly that. If someone later gives the public form its own handling of, say, a 401, the table should object.

I could copy some rows into a second table for the public form, but the copies would drift apart. Giving `decode_answer` a parameter that says whether the token is sent keeps one list of expectations. I prefer a small enum to a bool, because a bare `true` or `false` at a call explains little. The enum goes first in the parameter list, before the status and body that make up the answer. The only caller of the helper that has to change is the table loop.

Take the row with status 408 and an empty body, which expects "REQUEST_TIMEOUT" and true. Under the present lines it makes one request, with "tok", and one comparison. Under the new lines it makes a second request without a token and compares that result with the same expected error. The row with status 400 and an empty body likewise has to give "SERVER_RESPONSE_INVALID" and false both times. Success rows check "captcha" and 60 in both forms.

With two decodes per row, the status and body in the failure message no longer identify the failing call. I put a `SCOPED_TRACE` inside the inner loop so that a failure also names the form. The `ASSERT` lines keep their present meaning: a result on the wrong side still ends the test before the code reads a value or an error that is not there. The cost is twice as many loopback requests for this table, which is acceptable for a table of this kind.

The no-payload form cannot simply join the same loop, because it deliberately differs: code 1000 without data is a success there. Its failure checks are code 1004 on 200, which gives "SESSION_INVALID" and false, and `{}` on 200, which gives "SERVER_RESPONSE_INVALID" and false. Both expect a false retry flag, so an implementation that always returned false for this form would pass them. A short list of its own, placed after those two checks, closes that hole without complicating the shared table.

The rows for that list should cover both ways a failure is decided. With a readable envelope, code 1234 on 503 has to give "READER_API_ERROR" and true, and an `errorKey` of "QUOTA_EXCEEDED" on 429 has to come through with true. Without one, an HTML page on 502 gives "SERVER_UNAVAILABLE" and true, while an object without a code on 401 gives "SESSION_INVALID" and false. That last row also keeps the list from passing if the flag were always true.

One more row is worth having because it is specific to this form. A body with code 7, data `{"other":1}` and the error key "LOST" on 429 has to give "LOST" and true. The data has the wrong shape for a login security payload, but the no-payload form asks for no type, so the envelope stays readable and its key survives. The existing checks show that odd data does not spoil a success, and this row shows the same for a failure. All of this stays within the test code, and every existing expectation is kept.

@@ -23,18 +23,23 @@
   return "{\"code\":" + std::string(code) + std::string(rest) + "}";
 }
 
+// Whether a request carries the session token; the public requests (login, captcha and the like) do not.
+enum class TokenUse { session, none };
+
 // Sends a real request whose path tells the loopback server which status and body to answer with,
-// then decodes that answer with a session token.
-ReaderApiResult<ReaderLoginSecurityDto> decode_answer(int status, const std::string& body) {
+// then decodes that answer, with a session token or in the public form.
+ReaderApiResult<ReaderLoginSecurityDto> decode_answer(TokenUse token, int status, const std::string& body) {
   auto request = build_api_request(reader_api_server().client(), HttpMethod::get, respond_path(status, body));
   EXPECT_TRUE(request);
+  if (token == TokenUse::none) return decode_public_api_response<ReaderLoginSecurityDto>(std::move(*request));
   return decode_api_response<ReaderLoginSecurityDto>(std::move(*request), "tok");
 }
 
 // In a readable envelope the code comes first: 1000 asks for the payload, while 1004 and 1005 have
 // fixed keys that beat any errorKey. Other codes give the errorKey, or READER_API_ERROR when it is
 // absent or null. The retry flag comes from the HTTP status, so code 1004 is retryable on 502 but
-// not on 401.
+// not on 401. Every row is decoded with the session token and again without one; the outcome must
+// be the same.
 TEST(reader_api_envelope, answers_decode_to_payloads_or_error_keys) {
   const std::string valid_data = std::string(R"(,"message":"m","data":)") + std::string(VALID);
   const std::string full = envelope("1000", valid_data);
@@ -97,14 +102,17 @@
       {400, "", ReaderApiError{"SERVER_RESPONSE_INVALID", false}},
   };
   for (const auto& c : cases) {
-    auto r = decode_answer(c.status, c.body);
-    if (!c.error) {
-      ASSERT_TRUE(r) << c.status << " " << c.body << " -> " << r.error().error_key;
-      EXPECT_EQ(r->login_security_mode, "captcha");
-      EXPECT_EQ(r->token_validity_seconds, 60u);
-    } else {
-      ASSERT_FALSE(r) << c.status << " " << c.body;
-      EXPECT_EQ(r.error(), *c.error) << c.status << " " << c.body << " -> " << r.error().error_key;
+    for (const auto token : {TokenUse::session, TokenUse::none}) {
+      SCOPED_TRACE(token == TokenUse::session ? "with the session token" : "without a token");
+      auto r = decode_answer(token, c.status, c.body);
+      if (!c.error) {
+        ASSERT_TRUE(r) << c.status << " " << c.body << " -> " << r.error().error_key;
+        EXPECT_EQ(r->login_security_mode, "captcha");
+        EXPECT_EQ(r->token_validity_seconds, 60u);
+      } else {
+        ASSERT_FALSE(r) << c.status << " " << c.body;
+        EXPECT_EQ(r.error(), *c.error) << c.status << " " << c.body << " -> " << r.error().error_key;
+      }
     }
   }
 }
@@ -127,6 +135,25 @@
   // An object without a code is no envelope, so status 200 decides and gives the invalid response
   // key without a retry.
   EXPECT_EQ(decode_empty(200, "{}").error(), (ReaderApiError{"SERVER_RESPONSE_INVALID", false}));
+
+  // On other statuses the retry flag follows the status, with a readable envelope or without one.
+  const struct {
+    int status;
+    std::string body;
+    ReaderApiError error;
+  } failures[] = {
+      {503, envelope("1234"), ReaderApiError{"READER_API_ERROR", true}},
+      {429, envelope("7", R"(,"message":"m","errorKey":"QUOTA_EXCEEDED")"), ReaderApiError{"QUOTA_EXCEEDED", true}},
+      // no payload type is asked for, so data of any shape leaves the envelope readable and its key in force
+      {429, envelope("7", R"(,"message":"m","data":{"other":1},"errorKey":"LOST")"), ReaderApiError{"LOST", true}},
+      {502, "<html>bad gateway</html>", ReaderApiError{"SERVER_UNAVAILABLE", true}},
+      {401, R"({"message":"m"})", ReaderApiError{"SESSION_INVALID", false}},
+  };
+  for (const auto& f : failures) {
+    auto r = decode_empty(f.status, f.body);
+    ASSERT_FALSE(r) << f.status << " " << f.body;
+    EXPECT_EQ(r.error(), f.error) << f.status << " " << f.body << " -> " << r.error().error_key;
+  }
 }
 
 TEST(reader_api_envelope, a_text_payload_and_a_public_request) {
